The run benchmark's verdict can rest on rounds that were not measured. A missing checker time enters the medians as -1, a round whose rows were never seen on the screen falls back to the paint time, and the row count is judged for the last round only. The report also does not show whether the verdict would survive a repeat, or whether it depends on which side goes first. Counted rounds with a failed measurement or a wrong row count should be named, kept out of the figures and fail the benchmark. The medians should be true medians, and the report should show their spread, each order's figures and how firm the verdict is.

The benchmark answers one question, whether F12 costs the learner at most 150 ms beyond the type checker, and its exit code depends on that answer. What matters most is therefore that each number behind the headline is a measurement. At present several are not, and nothing in the final lines gives that away.

The first leak is the sentinel -1. When the wrapper's two stamps cannot be read, f12 sets both `*own` and `*before` to -1, and the loop pushes values computed from them like any others. Take a round with the screen at 900 ms and no stamps. The time beyond the checker becomes 900 - (-1) = 901 ms, and the time from the checker's exit to the screen becomes 900 + 1 + 1 = 902 ms. Both look plausible and both are meaningless. With the new lines that round carries the fault that the run's type checker left no pair of times, and it enters no figure.

The second leak is the headline itself. If `screenMs` is negative, the loop keeps the paint event's time as `f`. That time is taken before the rows reach the server, so the substitute favours the goal. The figure is printed as the time on the screen all the same. I prefer to treat such a round as unmeasured rather than mix two different quantities in one median.

The paint time has a weakness of its own: `watch.at` is read without asking `watch.painted`. If no paint came before the wait gave up, it probably still holds the previous round's value. ScreenWatch has a similar hole. `start()` sets `m_at` to -1 only after its early returns, so a connection error or an empty area leaves the last round's time for `at()` to report. Moving that reset to the top of `start()` closes the hole, and the later assignment is then redundant.

One more condition is worth checking. The watcher reports any change of the pixels, not specifically the rows. If the screen changed before the rows' paint event, something else changed it, and the round measured that something. A sound round has to show the paint first, because the rows cannot appear on the server before the program draws them. I make the reverse order a fault. I expect it never to occur in a healthy run, but the first real run of the benchmark should confirm that.

The checker alone is not verified at all now. `waitForFinished(-1)` has its result ignored, so a checker that fails to start yields a very short time and makes the difference look huge. I require that it finished, exited normally and wrote something to standard output. I do not test the exit code, because a type checker that finds errors probably exits with a non-zero code, and the program under test contains errors on purpose.

The row count deserves the same treatment. `rows` is overwritten each round, so `rows == 8` at the end speaks for the last round only. A list that came up short in round 3 would pass. Checking it inside f12 covers every counted round. I name the number once as `kRows`, which also drives the loop that writes the undefined names, so the program text and the expectation cannot drift apart.

What should happen to a faulty round? Measuring it again would keep the two orders balanced, but it would also let a wrong list disappear behind a second try, which is weaker than today's check. So I leave the round out of the figures, print its reasons, and let any counted fault end the program with 1. The figures from the remaining rounds are still printed, since they help in finding the cause. If no round is sound, there is nothing to compute and the program stops with 1 before any median is taken. Round 0 stays a warm-up: its faults are not judged, just as its times are not counted.

The bookkeeping is the awkward part of the present code. Eight parallel vectors are filled by hand, and out-parameters carry half of a round's values. A single `Round` record, filled by both lambdas, holds the measured times and the faults, and its derived values are small member functions. The report then asks for a median by naming a member, and `std::invoke` accepts both data members and member functions, so no lambda is needed at each use.

The `median` function also needs correcting. `v[v.size() / 2]` is the upper of the two middle values when the count is even, and the default of 16 rounds is even. For 100, 110, 150 and 160 it returns 150, where the median is 130. I replace it with a general quantile that interpolates between neighbours, so the same function gives the quartiles for the spread. For an odd count the result is the same as before. For the default count the printed medians, and so the headline, can shift slightly, which is intended.

For the firmness of the verdict I considered printing only the quartiles. They describe single rounds, though, not the difference of two medians that is held to the goal. Redrawing the rounds with replacement and recomputing that same difference answers the question directly. I draw whole rounds, so the run and the checker measured beside it stay together. The generator keeps its default seed, so the same times always give the same range. With at most a few dozen rounds, 2000 redraws are cheap, and they happen after all measuring is done.

The range only informs; it does not decide. The exit code still follows the difference of the medians against 150 ms. If both ends of the range lie on the same side of the goal, the verdict is called steady. Otherwise it is called open. A single round would give a range of zero width and look perfectly steady, so one counted round is always reported as open.

The rounds alternate which side goes first, yet the result is never shown by order. If the first side warms something for the second, the pooled medians hide it. I print the count, both medians and their difference for each order, and skip an order without rounds, which happens with `bench_Run 1` because round 1 is an F12-first round. The line for each sound round keeps its wording, so eyes and scripts used to it still find the same fields.

The checks I would make by hand follow from this. The quantile of one value must be that value, and the median of an even count must be the mean of the middle two. Making the wrapper write no stamps should name every counted round and end with 1. Changing the row expectation away from the number of undefined names should do the same, whichever round it concerns. A normal run should report every round counted, with the headline inside or very near its own range.

@@ -13,6 +13,13 @@
 // Rounds alternate which of the two goes first, and each waits until the run's program has
 // ended, so neither side inherits the other's leftovers. The learner's interpreter is the
 // system's (/usr/bin/python3 where it exists), as on a learner's machine.
+// A counted round that was not measured (the checker did not run to its end or left no times, the
+// rows were not painted or not seen on the screen, the screen changed before their paint event) or
+// that listed a wrong number of rows is named with its reasons and enters no figure; one such
+// round ends the program with 1, whatever the others say.
+// Beside the medians stand their middle halves, the same figures for each order of the two, and
+// the range in which the headline falls when the rounds are drawn anew: a range with the goal
+// inside it says that more rounds are needed. The range informs; the headline alone is judged.
 // Usage: bench_Run [rounds]   (default 16: as many rounds of each order)
 
 #include <QApplication>
@@ -34,7 +41,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codeeditor.h"
@@ -54,6 +64,8 @@
 namespace {
 
 constexpr double kGoalMs = 150; // F12 -> error list on screen, beyond the checker alone
+constexpr int kRows = 8;          // the names that are not defined, each a row of the list
+constexpr int kResamples = 2000;  // redraws of the rounds for the headline's range
 
 // The program a learner runs: a few dozen good lines and eight names that are not defined.
 QByteArray program()
@@ -67,7 +79,7 @@
                 "            toplam += s\n"
                 "    return toplam\n\n";
     }
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kRows; ++i)
         text += "print(hesapla_0([1, 2, 3]) + tanimsiz_" + QByteArray::number(i) + ")\n";
     return text;
 }
@@ -124,6 +136,7 @@
     bool start(const QElapsedTimer *clock, const QRect &area)
     {
         stop();
+        m_at = -1; // first: a start that fails must not leave the last round's time
         m_area = area;
         m_conn = xcb_connect(m_display.constData(), nullptr);
         if (xcb_connection_has_error(m_conn))
@@ -133,7 +146,6 @@
         if (m_area.isEmpty())
             return false;
         m_before = pixels(m_conn);
-        m_at = -1;
         m_stop = false;
         m_thread = std::thread([this, clock] {
             QElapsedTimer bound;
@@ -171,10 +183,97 @@
     std::thread m_thread;
 };
 
+// The value at `share` (0 to 1) of the way through the sorted values (at least one), between two
+// neighbours in proportion.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double place = share * double(v.size() - 1);
+    const size_t low = size_t(place);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (place - double(low));
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// What one round measured, in milliseconds; with a fault, some of it was not measured.
+struct Round {
+    bool aloneFirst = false;
+    double aloneMs = -1;    // the type checker alone, from its start to its end
+    double aloneOwnMs = -1; // the same inside the wrapper
+    double startedMs = -1;  // F12 -> the run's checker started
+    double ownMs = -1;      // the run's checker inside the wrapper
+    double paintedMs = -1;  // F12 -> the rows' paint event
+    double screenMs = -1;   // F12 -> the rows on the screen
+    QStringList faults;     // why the round does not count; empty for a sound one
+
+    double differenceMs() const { return screenMs - aloneMs; }
+    double beyondMs() const { return screenMs - ownMs; }
+    double exitToScreenMs() const { return screenMs - startedMs - ownMs; }
+    double paintToScreenMs() const { return screenMs - paintedMs; }
+};
+
+// One value of every round: `value` is a member of Round, or a member function without arguments.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Round> &rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(value, round));
+    return values;
+}
+
+// The median of a value and the range of its middle half, for the report.
+template <typename Value>
+QString figure(const std::vector<Round> &rounds, Value value)
+{
+    const std::vector<double> values = valuesOf(rounds, value);
+    return QString::asprintf("%.1f ms (middle half %.1f to %.1f ms)", median(values), quantile(values, 0.25),
+                             quantile(values, 0.75));
+}
+
+// What the learner waits beyond the checker: the difference of the two medians.
+double headline(const std::vector<Round> &rounds)
+{
+    return median(valuesOf(rounds, &Round::screenMs)) - median(valuesOf(rounds, &Round::aloneMs));
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the headline falls in 95 of 100 redraws of the rounds (each as many rounds, drawn with
+// replacement). Whole rounds are drawn: the run stays with the checker measured beside it.
+Range headlineRange(const std::vector<Round> &rounds)
+{
+    std::mt19937 engine; // its default seed: the same rounds give the same range
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<double> headlines;
+    headlines.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        std::vector<Round> drawn;
+        drawn.reserve(rounds.size());
+        while (drawn.size() < rounds.size())
+            drawn.push_back(rounds[pick(engine)]);
+        headlines.push_back(headline(drawn));
+    }
+    return {quantile(headlines, 0.025), quantile(headlines, 0.975)};
+}
+
+// The rounds in which the checker alone went first, or those in which F12 did.
+std::vector<Round> ofOrder(const std::vector<Round> &rounds, bool aloneFirst)
+{
+    std::vector<Round> some;
+    for (const Round &round : rounds) {
+        if (round.aloneFirst == aloneFirst)
+            some.push_back(round);
+    }
+    return some;
 }
 
 // The wall clock in milliseconds, as the wrapper's `date +%s%N` gives it.
@@ -278,7 +377,7 @@
         return 2;
 
     // The type checker alone, as the run starts it (with the settings file of its pass).
-    const auto alone = [&](double *own) {
+    const auto alone = [&](Round &round) {
         QFile::remove(stamps);
         home.write(QStringLiteral("denetim/pyrightconfig.json"),
                    QStringLiteral("{\"typeCheckingMode\": \"basic\", \"reportMissingModuleSource\": \"none\", "
@@ -291,21 +390,24 @@
         p.setProcessEnvironment(checkerEnvironment());
         p.setWorkingDirectory(QFileInfo(file).absolutePath());
         p.start(checker, args, QIODevice::ReadOnly);
-        p.waitForFinished(-1);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const bool finished = p.waitForFinished(-1);
+        round.aloneMs = t.nsecsElapsed() / 1e6;
         QFile::remove(config);
+        // It finds errors, so its exit code says little: what it printed tells that it worked.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.readAllStandardOutput().isEmpty())
+            round.faults << QStringLiteral("the type checker alone did not run to its end");
         const Stamps s = readStamps(home);
-        *own = s.ok ? s.end - s.start : -1;
-        return ms;
+        if (s.ok)
+            round.aloneOwnMs = s.end - s.start;
+        else
+            round.faults << QStringLiteral("the type checker alone left no pair of times");
     };
 
-    int rows = 0;
     // F12 in the window until the list has painted its rows; then the run's program and its
     // poll are let finish, so that the next measurement starts on a quiet window.
     const QWidget *rowsView = watch.table->viewport();
     ScreenWatch screen(x.display());
-    double screenMs = -1;
-    const auto f12 = [&](double *own, double *before) {
+    const auto f12 = [&](Round &round) {
         windowPart<ErrorConsole>(w)->clear();
         QCoreApplication::processEvents();
         QTest::qWait(150); // the cleared list on the screen: the "before" of the screen's side
@@ -337,12 +439,27 @@
             QTest::qWait(5);
         }
         screen.stop();
-        screenMs = screen.at() >= 0 ? screen.at() / 1e6 : -1;
-        const double ms = watch.at / 1e6;
+        if (watch.painted)
+            round.paintedMs = watch.at / 1e6;
+        else
+            round.faults << QStringLiteral("the rows were not painted");
+        if (screen.at() >= 0)
+            round.screenMs = screen.at() / 1e6;
+        else
+            round.faults << QStringLiteral("the rows were not seen on the screen");
+        // The rows cannot be on the screen before they are drawn: something else changed it.
+        if (watch.painted && screen.at() >= 0 && screen.at() < watch.at)
+            round.faults << QStringLiteral("the screen changed before the rows were painted");
         const Stamps s = readStamps(home);
-        *own = s.ok ? s.end - s.start : -1;
-        *before = s.ok ? s.start - wallStart : -1;
-        rows = MainWindowProbe::errorList(w)->tableWidget->rowCount();
+        if (s.ok) {
+            round.ownMs = s.end - s.start;
+            round.startedMs = s.start - wallStart;
+        } else {
+            round.faults << QStringLiteral("the run's type checker left no pair of times");
+        }
+        const int rows = MainWindowProbe::errorList(w)->tableWidget->rowCount();
+        if (rows != kRows)
+            round.faults << QStringLiteral("%1 rows listed instead of %2").arg(rows).arg(kRows);
         // The program's traceback reaches the error file when it ends, and the poll stops once it
         // has read it (and removed it: waiting for the file itself could miss it).
         QElapsedTimer wait;
@@ -357,52 +474,75 @@
                 x.requestClose(win.id);
         }
         QTest::qWait(100);
-        return ms;
     };
 
-    std::vector<double> runMs, aloneMs, diffMs, beyondMs, ownRunMs, ownAloneMs, paintToScreenMs, exitToScreenMs;
+    std::vector<Round> sound; // the rounds that every figure rests on
+    int faulty = 0;
     for (int r = 0; r < rounds + 1; ++r) { // round 0 warms the caches and is not counted
-        double a = 0, ownA = 0, f = 0, ownF = 0, before = 0;
-        if (r % 2 == 0) {
-            a = alone(&ownA);
-            f = f12(&ownF, &before);
+        Round round;
+        round.aloneFirst = r % 2 == 0;
+        if (round.aloneFirst) {
+            alone(round);
+            f12(round);
         } else {
-            f = f12(&ownF, &before);
-            a = alone(&ownA);
+            f12(round);
+            alone(round);
         }
-        // The headline is the screen's: the paint event's time only where the screen was not read.
-        const double painted = f;
-        if (screenMs >= 0)
-            f = screenMs;
         if (r == 0)
             continue;
-        paintToScreenMs.push_back(f - painted);
-        exitToScreenMs.push_back(f - before - ownF);
-        runMs.push_back(f);
-        aloneMs.push_back(a);
-        diffMs.push_back(f - a);
-        beyondMs.push_back(f - ownF);
-        ownRunMs.push_back(ownF);
-        ownAloneMs.push_back(ownA);
+        const char *first = round.aloneFirst ? "alone" : "F12";
+        if (!round.faults.isEmpty()) {
+            ++faulty;
+            std::printf("round %d (%s first): NOT COUNTED: %s\n", r, first,
+                        qPrintable(round.faults.join(QStringLiteral("; "))));
+            std::fflush(stdout);
+            continue;
+        }
+        sound.push_back(round);
         std::printf("round %d (%s first): F12 -> error list on the screen %7.1f ms (painted at %7.1f ms; its checker "
                     "%7.1f ms, started after %5.1f ms, ended %6.1f ms before the screen); type checker alone %7.1f ms "
                     "(inside the wrapper %7.1f ms); difference %+7.1f ms\n",
-                    r, r % 2 == 0 ? "alone" : "F12", f, painted, ownF, before, f - before - ownF, a, ownA, f - a);
+                    r, first, round.screenMs, round.paintedMs, round.ownMs, round.startedMs, round.exitToScreenMs(),
+                    round.aloneMs, round.aloneOwnMs, round.differenceMs());
         std::fflush(stdout);
     }
-    std::printf("learner's interpreter: %s; console: %s; rows listed: %d\n", qPrintable(python),
-                qPrintable(consoleCommand), rows);
-    std::printf("median F12 -> error list: %.1f ms; type checker alone: %.1f ms\n", median(runMs), median(aloneMs));
-    std::printf("median checker inside the run: %.1f ms; alone: %.1f ms (each inside the wrapper)\n",
-                median(ownRunMs), median(ownAloneMs));
-    std::printf("median time of the run beyond its own type checker: %.1f ms\n", median(beyondMs));
-    std::printf("median from the checker's exit to the rows on the screen: %.1f ms; from their paint event: %.1f ms\n",
-                median(exitToScreenMs), median(paintToScreenMs));
-    std::printf("median of the rounds' differences: %+.1f ms\n", median(diffMs));
-    const double beyond = median(runMs) - median(aloneMs);
+    std::printf("learner's interpreter: %s; console: %s; rounds counted: %d of %d\n", qPrintable(python),
+                qPrintable(consoleCommand), int(sound.size()), rounds);
+    if (sound.empty()) {
+        std::printf("no round was measured: the goal cannot be judged\n");
+        return 1;
+    }
+    std::printf("rows listed in each counted round: %d\n", kRows);
+    std::printf("median F12 -> error list: %s; type checker alone: %s\n",
+                qPrintable(figure(sound, &Round::screenMs)), qPrintable(figure(sound, &Round::aloneMs)));
+    std::printf("median checker inside the run: %s; alone: %s (each inside the wrapper)\n",
+                qPrintable(figure(sound, &Round::ownMs)), qPrintable(figure(sound, &Round::aloneOwnMs)));
+    std::printf("median time of the run beyond its own type checker: %s\n",
+                qPrintable(figure(sound, &Round::beyondMs)));
+    std::printf("median from the checker's exit to the rows on the screen: %s; from their paint event: %s\n",
+                qPrintable(figure(sound, &Round::exitToScreenMs)), qPrintable(figure(sound, &Round::paintToScreenMs)));
+    std::printf("median of the rounds' differences: %+.1f ms\n", median(valuesOf(sound, &Round::differenceMs)));
+    // Two orders far apart: the side that goes first leaves something to the other.
+    for (const bool aloneFirst : {true, false}) {
+        const std::vector<Round> half = ofOrder(sound, aloneFirst);
+        if (half.empty())
+            continue;
+        std::printf("with %s first (rounds: %d): median F12 -> error list %.1f ms; type checker alone %.1f ms; "
+                    "difference of the medians %+.1f ms\n",
+                    aloneFirst ? "alone" : "F12", int(half.size()), median(valuesOf(half, &Round::screenMs)),
+                    median(valuesOf(half, &Round::aloneMs)), headline(half));
+    }
+    const double beyond = headline(sound);
     const bool met = beyond <= kGoalMs;
+    const Range range = headlineRange(sound);
+    // One round drawn anew is always itself: its range says nothing.
+    const bool steady = sound.size() > 1 && (range.low <= kGoalMs) == (range.high <= kGoalMs);
     std::printf("F12 -> error list on screen beyond the type checker alone (difference of the medians): %+.1f ms; "
                 "goal <= +%.0f ms: %s\n",
                 beyond, kGoalMs, met ? "met" : "MISSED");
-    return rows == 8 && met ? 0 : 1;
-}
+    std::printf("in 95%% of %d redraws of the rounds it lies between %+.1f and %+.1f ms: the verdict is %s\n",
+                kResamples, range.low, range.high, steady ? "steady" : "open, more rounds are needed");
+    if (faulty > 0)
+        std::printf("rounds not counted: %d of %d; the benchmark fails whatever the figures say\n", faulty, rounds);
+    return faulty == 0 && met ? 0 : 1;
+}
